The dialog that asks for a number of lines doesn't tell the user which numbers it takes. The limits, and the extra confirmation for very large counts, only come up after OK is pressed, so the user has to guess, be refused and try again.

Show the allowed range in the dialog from the start. While the user types, say there whether the number is too large, is not a usable number, or will need a confirmation. An empty field should just show the range. What OK accepts, and the count the dialog returns, must stay as they are.

The constructor builds a question label, the line edit `theNumber`, and the OK and Cancel buttons. None of these widgets mentions a limit. The rules for the entry belong to `LinesCount`: a count runs from 1 to 499 999, and from 100 000 on the user has to confirm it. According to the comment at the top of the file, `LinesCount::Validate` decides whether OK may close the dialog. The user therefore meets these rules only after pressing OK.

The cause is simply that nothing in the dialog reacts to the text while it is being typed. The only connections made in the constructor are the `clicked` signals of the two buttons. What is needed for an earlier answer is already available, because `lines_count_check.h` is included and declares `Value`, `kTooMany` and `kAskFrom`. A small label under the field, updated on `QLineEdit::textChanged`, closes the gap.

I do not want to call `Validate` on each keystroke. Its contract is that it tells the user why an entry is refused, or asks for the confirmation, so it would raise messages in the middle of typing. `LinesCount::Value` only turns the text into a number and gives 0 when there is none, which suits a passive hint. I also leave OK enabled. Disabling it would turn the hint into a second judge of the entry, and it would take away the explanation that `Validate` gives. The hint informs, and `Validate` still decides.

A `QIntValidator` on the field would be another option, but it silently blocks keystrokes and explains nothing. It would also say nothing about the confirmation that starts at 100 000. A fixed sentence with the range would be simpler, yet it could not warn about that confirmation only when it applies. A helper that maps the typed text to one sentence covers both needs and keeps the signal handler trivial.

The order of the checks in the helper matters. Blank text comes first, because an untouched field is not a mistake and should show just the range. Next comes a count below 1, which covers text that is no number, since `Value` gives 0 for it. Then comes a count of at least `kTooMany`, and after it a count of at least `kAskFrom`. Everything else is ordinary and shows the range again. The upper limit in the texts is computed as `kTooMany - 1`, so it follows the constant if that ever changes. A number too long for `int32_t` probably comes back from `Value` as 0; it then gets the sentence that asks for a number from 1 to 499 999, which is still correct advice.

Take 500000 as an example. At present the dialog looks the same after these digits as it did when empty, and the user learns of the limit only through OK. With the hint, `Value` gives 500000, the comparison with `kTooMany` holds, and the label reads "Слишком много строк: можно не более 499 999." For 250000 the first three checks pass it by and the label reads "Начиная с 100 000 строк потребуется подтверждение." For 12 it stays at "От 1 до 499 999 строк."

In the grid, the hint takes row 1 across both columns, so the button row has to move from row 1 to row 2. The window has a fixed-size style, so a hint that changes its length should not push the dialog wider. The texts are short and the label wraps words. The two columns ask for at least 4200 and 1500 twips, which is 380 pixels at 96 dpi, so each sentence probably fits on one line. The numbers are formatted with the Russian `QLocale`, whose group separator is a non-breaking space, so a number does not split if a line does wrap.

The header cannot gain a member for this, and it does not need one. The label can be a local pointer in the constructor, owned by the dialog and captured by the lambda, with the label itself as the context object of the connection. The existing test that presses OK with 12, reads 12, then cancels and reads 0 is not affected, because neither the click handlers nor `Result` take part. The comment at the top of the file should mention the hint and say that it decides nothing.

A test should pin down the boundaries: blank text, 0, 1, 99999, 100000, 499999 and 500000, plus a word that is no number. I give the label an object name so that a test can reach it with `findChild`. Expected texts have to contain the non-breaking space, or be built with the same locale. It is also worth checking that clearing the field after a refused value brings back the plain range.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog asking for a number of lines. OK closes it only when LinesCount::Validate accepts
- * the text. Result turns the text into a count with LinesCount::Value, or gives 0 after Cancel or
- * any other close. Execute builds the dialog on the stack, sets the question and returns the
+ * the text. A hint under the field names the allowed range and tells, while the user types, that the
+ * number cannot be taken or will need a confirmation; it only informs, Validate decides. Result
+ * turns the text into a count with LinesCount::Value, or gives 0 after Cancel or any other close.
+ * Execute builds the dialog on the stack, sets the question and returns the
  * result. When the static TestAnswer is set, Execute returns its answer instead and shows no
  * dialog.
  */
@@ -14,7 +16,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A number of lines as the hint shows it, its digits grouped as in Russian text.
+QString Grouped(int32_t aCount) { return QLocale(QLocale::Russian).toString(aCount); }
+
+// What the hint says of the typed text. It shows no message, unlike LinesCount::Validate, so it can
+// follow every keystroke.
+QString HintFor(const QString& aText) {
+    const QString most = Grouped(LinesCount::kTooMany - 1);
+    const QString range = QStringLiteral("От 1 до %1 строк.").arg(most);
+    // A field left blank is no mistake yet.
+    if (aText.trimmed().isEmpty()) return range;
+
+    const int32_t count = LinesCount::Value(aText);
+    // Text that is no number counts as 0.
+    if (count < 1) return QStringLiteral("Нужно число от 1 до %1.").arg(most);
+    if (count >= LinesCount::kTooMany) {
+        return QStringLiteral("Слишком много строк: можно не более %1.").arg(most);
+    }
+    if (count >= LinesCount::kAskFrom) {
+        return QStringLiteral("Начиная с %1 строк потребуется подтверждение.").arg(Grouped(LinesCount::kAskFrom));
+    }
+    return range;
+}
+
+}  // namespace
 
 // Empty unless something sets it, so the dialog is shown by default.
 std::function<int32_t(const QString&)> AskLinesCountForm::TestAnswer;
@@ -29,6 +59,11 @@
     theQuestion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     theQuestion->setWordWrap(true);
     theNumber = new QLineEdit(this);
+    auto* hint = new QLabel(HintFor(theNumber->text()), this);
+    hint->setObjectName(QStringLiteral("linesCountHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so a longer hint does not widen the dialog.
+    hint->setWordWrap(true);
     theOK = new QPushButton(QStringLiteral("OK"), this);
     theOK->setDefault(true);
     theCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -40,12 +75,15 @@
     buttons->addStretch();
     buttons->addWidget(theOK);
     buttons->addWidget(theCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     theQuestion->setMinimumWidth(screenunits::TwipsToPixelsX(4200));
     theNumber->setMinimumWidth(screenunits::TwipsToPixelsX(1500));
 
     connect(theOK, &QPushButton::clicked, this, &AskLinesCountForm::theOK_Click);
     connect(theCancel, &QPushButton::clicked, this, &AskLinesCountForm::theCancel_Click);
+    connect(theNumber, &QLineEdit::textChanged, hint,
+            [hint](const QString& aText) { hint->setText(HintFor(aText)); });
 }
 
 void AskLinesCountForm::theOK_Click() {
